The footer of the printed manual shows the manual's title and the page number and nothing else. Someone who opens a printed copy in the middle cannot tell which part or chapter the page belongs to without leafing back to a heading. From the first part on, the footer should also name the page's part and chapter at its left edge, with the present text unchanged on the right. If both have the same title, name it once. A title that is too long should be shortened instead of running into the page number. The cover and the contents keep their present look.

The footer is painted by one `drawText` call at the end of the loop in `PaintPages`. It right-aligns a single string, built from `title` and `page + 1`, at the bottom of the strip below `pageHeight`. The caller passes `library.manualTitle` as `title`, so apart from the number every footer reads the same. In the PDF a reader has bookmarks for orientation, but on paper this footer is what remains on a page without a heading.

The cause is simply that `PaintPages` knows nothing about the manual's structure. It receives the document, the writer and one title. The missing information already exists at the call site as `toc`, whose entries carry a title, a flag that tells parts from chapters, and a page number counted from 1. By the time the pages are painted, those numbers should come from the final layout, because they are the ones the contents table prints. Passing `toc` along is therefore enough, and the footer then agrees with the contents by construction.

I could instead derive the names from the headings while painting, by comparing heading heights with each page's slice. That would repeat the mapping from heights to pages that has already produced the numbers in `toc`, and two mappings can drift apart. Reading the heading text back out of the document would also be more fragile than using the titles the library supplies.

The lookup goes into a helper, `RunningTitles`, which returns one string per page. It walks the pages from 1 to the page count and consumes each entry whose `page` is not greater than the current one. A part entry sets the part and clears the chapter, while a chapter entry sets the chapter. Whatever is current after that belongs to the page. This relies on the entries being in ascending page order, which should hold because they follow the order of the headings in the document.

An example makes the rule concrete. Suppose part "Monitor" and its chapter "Setup" both start on page 3, chapter "Display" starts on page 7, and part "Viewer" with its chapter "Files" starts on page 12. Under the present lines, page 5 of a manual titled "Manual" has the footer "Manual - page 5". Under the new lines it keeps that text on the right and gains "Monitor - Setup" on the left. Page 7 gets "Monitor - Display", and page 12 gets "Viewer - Files".

Page 3 shows why all entries up to the page must be consumed before the string is built. Both the part and its first chapter are placed there, and stopping after the first match would label the page with the part alone and pick up the chapter a page late. Clearing the chapter at a new part matters for the opposite reason: a part without any chapter would otherwise carry the last chapter of the part before it.

Pages before the first part have no entry at or below their number, so their string is empty. For those pages `PaintFooter` returns after drawing the right-hand text, and the contents therefore look as they do today. The cover never reaches the footer code, because the loop continues early for page 0. A book whose single chapter has the book's own title would give a footer such as "Viewer - Viewer", so equal titles are printed once.

Two texts in one strip can collide, which a single right-aligned text could not. `PaintFooter` measures the right-hand text, subtracts its width and a fixed gap from the width of the strip, and elides the left text to what remains. The page number is what the contents table refers to, so the left text is the one that gives way. For example, if the strip is 2000 units wide and the numbering takes 500, the gap of 5 mm is about 59 units at 300 dpi, which leaves about 1441 units for the names.

The measurement has to use the writer's resolution and not the screen's. A `QFontMetricsF` built from the font alone could measure at a different density than the one the painter draws with, and the elision would then happen at the wrong width. I pass `painter.device()` so that measuring and drawing agree. The font is read from the painter, which already has `footerFont` set when the footer is painted.

I considered giving the names a line of their own or putting them at the top of the page. Either would probably need more room than the strip of `kFooterMm` offers, and taking that room from the document's page height would move page breaks. Sharing the existing line leaves the layout alone, so the page numbers in the contents and the link targets do not depend on this feature.

`WritePdfManual` keeps its signature, so the build tool calls it as before and gets the same kind of result, with an empty string meaning success. What changes is the content of the PDF: part and chapter titles now occur in the text of many more pages. Any check that counts occurrences of a title in the extracted text would notice that, and this still has to be looked into. The footer is drawn by the painter and not by the document, so the removal of ligatures in the document's text probably does not reach it, just as it does not reach the present footer text.

A test should build a small library with two books, one of them with two chapters and at least one chapter longer than a page, and read the text of each page. It should pin down the page where a part and its first chapter start together, a continuation page without a heading, and the first page of the second book. It should also check that the contents page carries only the old footer, that equal part and chapter titles appear once, and that a very long chapter title ends in an ellipsis while the page number stays complete.

@@ -4,7 +4,8 @@
  * pages less a footer strip, and painted page by page into an in-memory PDF. Layout runs twice so
  * that the contents table can carry the page numbers the first pass found. PdfPages maps heading
  * positions from the final layout to PDF points; these become bookmarks and contents links, which
- * AddNavigation appends to the rendered bytes before they are written to outFile.
+ * AddNavigation appends to the rendered bytes before they are written to outFile. The footers name
+ * the part and chapter of their page, taken from the same entries as the contents table.
  */
 #include "PdfManual.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPageLayout>
@@ -41,6 +43,9 @@
 // Height kept free at each page's foot for the footer; it is taken off the document's page height,
 // not off the PDF page.
 constexpr double kFooterMm = 8.0;
+// Least distance in the footer between the part and chapter on its left and the page number's text
+// on its right.
+constexpr double kFooterGapMm = 5.0;
 // Resource name under which the cover picture is registered and by which the cover markup names
 // it.
 const QString kBannerName = QStringLiteral("cover-banner.png");
@@ -316,9 +321,53 @@
                      "h1.part { font-size: 24pt; margin-top: 200px; text-align: center; }");
 }
 
+// The part and chapter that each page belongs to, one text per page with the first page at index 0;
+// empty for the pages before the first part. The entries must be placed and in page order.
+QStringList RunningTitles(const QList<TocEntry>& toc, int pageCount) {
+    QStringList titles;
+    QString part;
+    QString chapter;
+    qsizetype next = 0;
+    // Counted from 1, as the entries' page numbers are.
+    for (int page = 1; page <= pageCount; ++page) {
+        // Takes every entry that starts on this page, since a part and its first chapter share one.
+        for (; next < toc.size() && toc[next].page <= page; ++next) {
+            if (toc[next].part) {
+                part = toc[next].title;
+                // A part without chapters must not show the last chapter of the part before it.
+                chapter.clear();
+            } else {
+                chapter = toc[next].title;
+            }
+        }
+        // A chapter titled like its part is named once.
+        const bool partOnly = chapter.isEmpty() || chapter == part;
+        titles.append(partOnly ? part : QStringLiteral("%1 - %2").arg(part, chapter));
+    }
+    return titles;
+}
+
+// Writes a footer along the bottom of area with the painter's font and pen: numbering at the right
+// edge, and the running title, if there is one, at the left edge.
+void PaintFooter(QPainter& painter, const QRectF& area, const QString& running,
+                 const QString& numbering) {
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, numbering);
+    if (running.isEmpty()) return;
+    // Measured for the painter's device, so that the widths are those of the painted text.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = kFooterGapMm / 25.4 * kResolution;
+    const double room = area.width() - metrics.horizontalAdvance(numbering) - gap;
+    // The running title gives way when both do not fit: the page number must stay readable.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(running, Qt::ElideRight, room));
+}
+
 // Paints each document page onto its own PDF page, the cover included, and a footer on every page
-// after the cover.
-void PaintPages(QTextDocument& document, QPdfWriter& writer, const QString& title) {
+// after the cover. The contents entries, with their final page numbers, name each page's part and
+// chapter.
+void PaintPages(QTextDocument& document, QPdfWriter& writer, const QString& title,
+                const QList<TocEntry>& toc) {
+    const QStringList running = RunningTitles(toc, document.pageCount());
     QPainter painter(&writer);
     const double pageHeight = document.pageSize().height();
     const double width = document.pageSize().width();
@@ -339,11 +388,10 @@
         if (page == 0) continue;
         painter.setFont(footerFont);
         painter.setPen(Qt::darkGray);
-        // The footer sits in the strip below the document's page height, right-aligned at the
-        // bottom; its 1-based number matches the contents table's.
-        painter.drawText(QRectF(0, pageHeight, width, writer.height() - pageHeight),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("%1 - page %2").arg(title).arg(page + 1));
+        // The footer sits in the strip below the document's page height; its 1-based number
+        // matches the contents table's.
+        PaintFooter(painter, QRectF(0, pageHeight, width, writer.height() - pageHeight),
+                    running[page], QStringLiteral("%1 - page %2").arg(title).arg(page + 1));
     }
 }
 
@@ -409,7 +457,8 @@
     // The chapter places double as link targets: contents row i leads to level-1 heading i.
     const QList<PdfLink> links = ContentsLinks(document, chapters, pages);
     if (links.size() != toc.size()) return QStringLiteral("the contents table was not found");
-    PaintPages(document, writer, library.manualTitle);
+    // The entries now hold the page numbers of the final layout, which the footers rely on.
+    PaintPages(document, writer, library.manualTitle, toc);
 
     QByteArray pdf = rendered.data();
     // AddNavigation appends bookmarks and links as an incremental update to the rendered bytes.
